Three places in the results file tests write their preparatory files by hand with QFile, and they check failures differently: one ignores whether the file opened at all. Setup should go through the test support code, so that a broken setup fails the test and each test reads as its scenario.

Two tests prepare an old results file with the same sequence: construct a QFile, assert that it opens, write, close. Both check the open but drop the return value of write, so a short write would go unnoticed. regularFile is weaker still: it discards the result of open as well. If that open failed, the function would still return a path, and its caller would carry on with a missing file instead of the regular file that the comment promises.

The support header that already supplies readFile to these tests also declares writeFile, which writes a file whole and fails the calling test when it cannot. That is exactly what all three places need, so I prefer it to a new local function or to further checks around each QFile. A local function would only duplicate it, and an ASSERT_TRUE cannot stand in regularFile anyway, because that function returns a QString.

The files should come out the same. In the first test, path gets the line "Results of an earlier run\n" both before and after the change. In the port zero test, results.txt still gets 4096 bytes of 'x', which matters because the old content should be long enough to reveal a replacement that leaves a tail behind. regularFile passes an empty QByteArray, so its file stays empty, and it returns the same dir.filePath("file") that fileName() gives today. No close is needed in the tests any more, since no QFile object remains open there.

One difference shows only when setup fails. ASSERT_TRUE leaves the test body at once, whereas a failure reported inside writeFile probably lets the body continue, so further failures may follow the first. I accept that, because the test is marked as failed either way. No new test is needed: the existing expectations already pin down what happens to these files. QFile itself stays in use for the existence checks, so its include remains.

@@ -27,9 +27,9 @@
 /// A regular file in dir, to stand where a directory should: refused even to root.
 QString regularFile(const QTemporaryDir &dir)
 {
-    QFile file(dir.filePath("file"));
-    file.open(QIODevice::WriteOnly);
-    return file.fileName();
+    const QString path = dir.filePath("file");
+    writeFile(path, QByteArray());
+    return path;
 }
 
 /// Points the report at a log directory and port for one test, then restores the options.
@@ -98,10 +98,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("results.txt");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Results of an earlier run\n");
-    old.close();
+    writeFile(path, "Results of an earlier run\n");
     LogCapture log;
 
     ResultsFile results(path);
@@ -138,10 +135,7 @@
 TEST(Store, PortZeroReplacesTheFileAndDoesNothingElse)
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath("results.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4096, 'x'));
-    old.close();
+    writeFile(dir.filePath("results.txt"), QByteArray(4096, 'x'));
     // A trailing slash makes two slashes before the file name, which the file system accepts.
     ReportOptions options(dir.path() + "/", 0);
     LogCapture log;
